When the application is already running, starting it a second time can only bring the main window forward: whatever arguments that launch carries are dropped. A desktop shortcut or a script therefore cannot reach the compact window or ask for an update check. Please let a later launch pass `--pip` to bring forward the compact window, falling back to the main window when it does not exist or cannot be shown, and `--check-updates` to run the same check as the tray item. The two should work together. Launches with other arguments should behave as they do now.

Today `on_second_instance` leaves both its argument vector and its working directory unnamed, and its body is a single call to `show_main_window`. The single-instance plugin is handed this function as its callback, so the arguments of a later launch do reach the running process, but they are discarded at the last step. The need is to read them there, since everything before that point already works.

Two requests make sense for a process that is already running: bring the compact window forward, and check for updates. Both map onto operations the program already has. `show_pip_window` shows the compact window, and `tray_update_check` is the manual check behind the tray item. I therefore only need to recognise two options and route them, and neither operation has to be written again.

I am leaving out an option to quit, even though `request_quit` is at hand. The callback runs only when there is an instance to hand over to. With no instance running, a launch asking to quit would simply start the application, which is the opposite of the request. `--pip` and `--check-updates` do not have that problem: with nothing running, the launch starts the application as it does now, which is a reasonable answer to either.

For parsing, I compare each argument with the exact option text, wherever it stands in the vector. I am not certain whether the vector begins with the program name, and an exact comparison makes that irrelevant, because a program path does not equal `--pip`. Skipping the first element would be wrong if the name is absent. Unknown arguments are passed over without complaint, since they are harmless today. A bare `--` ends the options, so text after it is never taken as a request.

For the compact window I first look it up with `get_window(kPipLabel)` and then call `show_pip_window`, not the window's own `show()`. Closing that window lowers a visibility flag through `set_pip_visible`, so showing it behind the relay's back could leave the flag out of step. `show_pip_window` is probably where the flag is raised again, and that is worth confirming. After a successful show, the window is unminimized and focused, as the main window is.

If there is no compact window, or showing it fails, the launch falls back to the main window. The alternative is to create the compact window with `open_pip_window`. That is an asynchronous task with a status of its own, so the callback could not know in time whether a fallback is needed. A user who starts the program again should see some window at once, and the main window provides that.

The update check has a trap in `show_main_window`: after bringing the window forward it always calls `maybe_check_on_show`, which may start a check by itself. If `--check-updates` went through that function and also started the manual check, one launch could cause two checks. So I separate the window part into `bring_main_forward` and leave `show_main_window` as that call followed by `maybe_check_on_show`. The tray and the updater, which both call `show_main_window`, get the same sequence of show, unminimize, focus and on-show check as before.

A launch with only `--check-updates` does not bring any window forward itself. This matches the tray item: the manual check reports its outcome in a notification, and the updater calls `show_main_window` when a manual check finds something. Raising the main window regardless would make the option less useful from a script. The task goes through `spawn_update_task`, so a fatal error inside it stays confined to that task.

Take the vector `{"/usr/bin/harvelo", "--pip"}` while the compact window exists but is hidden. Under the present lines the vector is ignored, the main window is shown, unminimized and focused, and `maybe_check_on_show` runs. Under the new lines `pip` becomes true and `check_updates` stays false. The compact window is shown and focused, and the main window is left alone. If the compact window does not exist, `pip_shown` is false and `show_main_window` runs exactly as it does now.

Take `{"--pip", "--check-updates"}` with no compact window. At present this again gives the main window plus whatever the on-show rule decides. With the new lines, `bring_main_forward` raises the main window and exactly one manual check is spawned from the callback, without the on-show check beside it. By contrast, `{"--", "--pip"}` stops at the first element, leaves both fields false and ends in `show_main_window`. So does `{"--flag", "value with space"}`, which an existing test passes with `/tmp` as the directory. That test therefore still gets the main window.

Tests should pin down the routing through `on_second_instance` itself, because the parser stays private to this source. One case should have an existing hidden compact window and `--pip`, expecting it to be visible while a hidden main window stays hidden. Another should have no compact window and expect the main window instead. A third should pass only `--check-updates` and expect one check with no window raised when the updater reports nothing new. The `--` case and a near miss such as `--pips` should both behave like a plain second launch.

The remaining work is in comments and includes. The statement that the second instance's arguments are ignored stops being true, so only the working directory is described that way. The overview at the top gains the two options, and the remark beside the single-instance registration says where a later launch's arguments go. `<string_view>` is included for the option constants. No signature changes, so callers compile as they are.

@@ -4,7 +4,9 @@
  * registers plugins, shared state and handlers. The AppThreads mode decides whether a keepalive
  * object is managed, whether single-instance is used, and the worker count. setup_app then shows
  * the main window, builds the tray, and starts the keepalive and update loop unless the app is
- * Fleeting. Close requests hide windows until a quit is requested.
+ * Fleeting. Close requests hide windows until a quit is requested. A later launch hands its
+ * arguments to the running application: "--pip" brings the compact window forward,
+ * "--check-updates" runs a manual update check, and anything else shows the main window.
  */
 #include "src/lib.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "framework/log.hpp"
 #include "framework/plugins/autostart/autostart_plugin.hpp"
@@ -63,6 +66,52 @@
   return nullptr;
 }
 
+// The options of a later launch that the running application carries out.
+constexpr std::string_view kPipOption = "--pip";
+constexpr std::string_view kCheckUpdatesOption = "--check-updates";
+// What follows this argument is never read as an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What a later launch asks of the running application.
+struct SecondLaunchRequest {
+  bool pip = false;
+  bool check_updates = false;
+};
+
+// Options count by their exact text wherever they stand, so a leading program name does no harm.
+// Unknown arguments are passed over.
+SecondLaunchRequest parse_second_launch(const std::vector<std::string>& args) {
+  SecondLaunchRequest request;
+  for (const std::string& arg : args) {
+    if (arg == kEndOfOptions) break;
+    if (arg == kPipOption) request.pip = true;
+    if (arg == kCheckUpdatesOption) request.check_updates = true;
+  }
+  return request;
+}
+
+// For a window that has just been shown.
+void unminimize_and_focus(fw::Window& window) {
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+// Only the window; show_main_window adds the update check.
+void bring_main_forward(const fw::AppHandle& app) {
+  if (auto main = app.get_window("main")) {
+    (void)main->show();
+    unminimize_and_focus(*main);
+  }
+}
+
+// False when there is no compact window or it cannot be shown.
+bool bring_pip_forward(const fw::AppHandle& app) {
+  auto pip = app.get_window(kPipLabel);
+  if (!pip || !show_pip_window(app)) return false;
+  unminimize_and_focus(*pip);
+  return true;
+}
+
 }  // namespace
 
 fw::Context build_context_on_own_thread(const std::function<fw::Context()>& make) {
@@ -98,7 +147,8 @@
     builder.runtime_threads(1);
   }
   if (crash_client) builder.plugin(crash_report_bridge(*crash_client));
-  // A Fleeting application skips the single-instance plugin.
+  // A Fleeting application skips the single-instance plugin. In the other modes the plugin hands
+  // the arguments of a later launch to on_second_instance.
   if (threads != AppThreads::Fleeting) builder.plugin(fw::single_instance_plugin(on_second_instance));
   builder.plugin(fw::log_plugin({}));
   builder.plugin(fw::os_plugin());
@@ -154,18 +204,23 @@
 }
 
 void show_main_window(const fw::AppHandle& app) {
-  if (auto main = app.get_window("main")) {
-    (void)main->show();
-    (void)main->unminimize();
-    (void)main->set_focus();
-  }
+  bring_main_forward(app);
   // Runs even when there is no main window.
   maybe_check_on_show(app);
 }
 
-void on_second_instance(const fw::AppHandle& app, std::vector<std::string>, std::string) {
-  // The second instance's arguments are ignored; it only brings the main window forward.
-  show_main_window(app);
+void on_second_instance(const fw::AppHandle& app, std::vector<std::string> args, std::string) {
+  // The second instance's working directory is ignored.
+  const SecondLaunchRequest request = parse_second_launch(args);
+  const bool pip_shown = request.pip && bring_pip_forward(app);
+  if (request.check_updates) {
+    // The main window stands in for a missing compact one, without the check that
+    // show_main_window may start: the manual check below takes its place.
+    if (request.pip && !pip_shown) bring_main_forward(app);
+    spawn_update_task(app, tray_update_check(app));
+    return;
+  }
+  if (!pip_shown) show_main_window(app);
 }
 
 }  // namespace harvelo
